The appearance tab lets the user choose the panel's size, its transparency and the theme, but shows none of these choices visually. The size is described only by a caption, and the transparency only by the name of an entry, so the user has to open the panel after each change to judge it. Please add a small picture of the panel at the top of the tab that shows the stored size, transparency and theme together. It should follow every stored change to these three settings, including changes made elsewhere. The existing controls and their texts should stay as they are.

The tab is a column of three sections: size, transparency and theme. The constructor adds them to a QVBoxLayout, followed by a stretch. The page contains controls and captions, but nothing that looks like the panel these settings describe.

The size comes closest to being explained. updateSize fills a caption with the localized name of the option and its dimensionsLabel. A width in logical pixels is precise, but it is hard to picture, and it says little about how compact compares with roomy. Transparency has less: updateTransparency selects an entry in m_transparencyPicker, and the user has to know what that entry means. The theme is likewise only an index in m_themePicker.

The data for a picture already exists. panelWidth gives the width for each MenuSizeOption. material and materialFill turn a MenuTransparencyOption and a palette into the translucent colour that a view paints behind its content. ThemePalette::effective gives the palette that a theme shows. If the picture is built from these functions, it cannot drift from the widths and colours the program defines, which could happen if I copied numbers or colours into this tab.

I want one picture for all three settings rather than one per section, because the choices interact. A high transparency looks different under the night palette than under the day palette, and only a combined picture shows that. For the same reason it belongs above the sections and not inside the size section. It is a plain widget in the tab's layout and not a SettingsSection, so it must not be appended to m_sections, where titles are assigned by position.

The picture is a small QWidget subclass, PanelPreview, in the anonymous namespace. It holds the three options and has one method to show each of them. It needs no signals or slots, so it can do without Q_OBJECT. It has no text either, which matters because a new text key would have to exist in each language's string table. The caption still states the size in words.

There are two ways to keep the picture current. It could listen to Preferences::changed itself, but it would then have to repeat the conversion from stored text to option and the fallback for each key. The update functions already hold the converted option, so I pass it on from there. updateSize, updateTransparency and updateTheme each finish by giving the picture the same value they gave their own control. A change made outside the tab arrives by the same route, so it reaches the picture as well.

The update functions need a way to find the widget. A member would put a private drawing class into the tab's public declaration for the sake of three calls. Instead the widget has a fixed object name, and a helper, previewIn, finds it with findChild and casts it. The cast is safe because only PanelPreview sets that name in this tab. findChild has to search for QWidget, since a class without Q_OBJECT cannot be searched for by its own type. The helper does not check for null, so the picture must exist before the first update. The constructor creates it ahead of the sections, and I state that order in the comments.

The scale needs care. The picture must show the proportions between the sizes, so one scale has to apply to all three: the available width divided by the widest panel width, taken over allMenuSizeOptions. I limit the scale to 1, because on a wide settings page the picture would otherwise be drawn larger than the panel itself. The height is the same for every size. The real panel's height follows its content, so a height that changed with the size option would show something untrue.

Take a tab that is 445 pixels wide. The layout's right margin of 4 leaves 441 for the picture. Half a pixel on each side of the backdrop and a margin of 10 on each side leave 420, so the scale is 1, and the stored values "compact", "standard" and "roomy" are drawn 320, 360 and 420 wide. In a tab 235 pixels wide the room is 210, the scale is 0.5, and the widths are 160, 180 and 210. Today a change from "compact" to "roomy" alters only the slider's position and the words and numbers in the caption line; with the picture, the outline visibly grows too.

Transparency can be seen only if something lies behind the panel. The picture therefore paints a hatched backdrop first, in the Mid and Highlight colours of the widget's own palette, and then the panel with materialFill over it. With "standard" stored, the fill is the thin material. With "high" it is the ultra-thin one, which lets more of the hatching through. A plain backdrop would reduce the difference to a slight change of shade.

For the theme, the panel's colours come from ThemePalette::effective, called inside paintEvent and not stored. With "night" stored the panel uses the dark palette, and with "day" the light one, whether or not the settings window has received its own new palette yet. For "system" the function returns the desktop's palette as it is at that moment, so a repaint after a desktop change uses fresh colours. A palette change that reaches the widget makes Qt repaint it, and the backdrop follows in the same pass.

The remaining edge cases are small. If the widget is so narrow that nothing is left inside the margins, paintEvent stops after the backdrop and never computes a negative scale. The horizontal policy is Expanding and no minimum width is set, so the picture does not force the page to be wider; the vertical policy is Fixed, so it keeps its height and leaves the rest to the stretch. The page does become taller by 96 pixels plus the layout spacing of 16. Whether the settings window scrolls this page still has to be checked, although the small right margin suggests it probably does.

Nothing changes in what is stored. The picture never writes to Preferences and emits no signal of its own, so it cannot start a loop through Preferences::changed. In updateTransparency the QSignalBlocker is still active when the picture is told about the option, but it blocks only m_transparencyPicker, and a call to update() does not depend on signals. The controls receive the same values as before.

A test should create the tab on a temporary preferences file and find the child named "panelPreview". After resizing it to 441 pixels, it can grab the widget with "compact" and with "roomy" stored and check that a column between the two outlines changes. A column 30 pixels from the left edge works, since the compact outline starts about 60 pixels in and the roomy one about 10. Similar grabs can compare "standard" with "high" and "day" with "night". Writing these values directly through Preferences, without touching the controls, also pins down that outside changes arrive. Finally, sections() should still hold three entries, because the picture is not a section.

@@ -1,10 +1,12 @@
 /*
- * Builds the appearance settings page in three sections: a slider for the panel size, a drop-down
- * for transparency and a segmented picker for the theme. Each control writes its choice straight
- * to the shared Preferences and does not redraw itself. Every stored change, whether this tab made
- * it or not, comes back through Preferences::changed, and onPreferenceChanged redraws only the
- * control for that key. The build functions must run before retranslate, because retranslate gives
- * titles to m_sections by position, in the order the sections were built.
+ * Builds the appearance settings page: a small preview of the panel, then three sections with a
+ * slider for the panel size, a drop-down for transparency and a segmented picker for the theme.
+ * Each control writes its choice straight to the shared Preferences and does not redraw itself.
+ * Every stored change, whether this tab made it or not, comes back through Preferences::changed,
+ * and onPreferenceChanged redraws only the control for that key, together with the preview when
+ * the key is one of the three it shows. The preview and the sections must exist before retranslate
+ * runs: it gives titles to m_sections by position, in the order the sections were built, and it
+ * ends by passing the size to the preview.
  */
 #include "settings/AppearanceSettingsTab.h"
 
@@ -21,10 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvik {
@@ -36,10 +40,114 @@
 const QString defaultTransparency = QStringLiteral("high");
 const QString defaultTheme = QStringLiteral("system");
 
+// The object name by which the update functions find the preview.
+const QString previewName = QStringLiteral("panelPreview");
+
+// The width of the widest size option. The preview's scale is chosen so that this one still fits.
+int widestPanelWidth()
+{
+    int widest = 0;
+    for (MenuSizeOption option : allMenuSizeOptions()) {
+        widest = std::max(widest, panelWidth(option));
+    }
+    return widest;
+}
+
+// A small picture of the panel in the stored size, transparency and theme. It only shows what the
+// update functions pass to it; it reads no preference and stores none.
+class PanelPreview : public QWidget
+{
+public:
+    explicit PanelPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(previewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(210, 96); }
+
+    void showSize(MenuSizeOption option)
+    {
+        m_size = option;
+        update();
+    }
+
+    void showTransparency(MenuTransparencyOption option)
+    {
+        m_transparency = option;
+        update();
+    }
+
+    void showTheme(AppTheme theme)
+    {
+        m_theme = theme;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The hatched backdrop stands for whatever lies behind the panel. Without a pattern there,
+        // the two transparency options would be hard to tell apart.
+        const QRectF backdrop = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(backdrop, 8, 8);
+        painter.setBrush(QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+        painter.drawRoundedRect(backdrop, 8, 8);
+
+        const QRectF room = backdrop.adjusted(10, 10, -10, -10);
+        if (room.isEmpty()) {
+            return;
+        }
+        // One scale serves all sizes, so their proportions are true. The panel is never drawn
+        // larger than it is. Its height is fixed, because the real height follows the content.
+        const qreal scale = std::min<qreal>(1.0, room.width() / widestPanelWidth());
+        QRectF panel(0, 0, panelWidth(m_size) * scale, room.height());
+        panel.moveCenter(room.center());
+
+        // The palette is looked up on every paint, so the system theme follows the desktop.
+        const QPalette panelPalette = ThemePalette::effective(m_theme);
+        const QColor ink = panelPalette.color(QPalette::WindowText);
+        QColor border = ink;
+        border.setAlphaF(0.35f);
+        painter.setPen(border);
+        painter.setBrush(materialFill(material(m_transparency), panelPalette));
+        painter.drawRoundedRect(panel, 6, 6);
+
+        // Three rows, each a dot and a bar, stand for the panel's content.
+        const int rowCount = 3;
+        const qreal rowStep = panel.height() / (rowCount + 1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int row = 1; row <= rowCount; ++row) {
+            const qreal y = panel.top() + rowStep * row;
+            painter.drawEllipse(QPointF(panel.left() + 14, y), 3, 3);
+            painter.drawRoundedRect(QRectF(panel.left() + 24, y - 2, panel.width() * 0.6, 4), 2, 2);
+        }
+    }
+
+private:
+    MenuSizeOption m_size = MenuSizeOption::standard;
+    MenuTransparencyOption m_transparency = MenuTransparencyOption::high;
+    AppTheme m_theme = AppTheme::system;
+};
+
+// The preview inside the tab. Only PanelPreview uses this object name, so the cast is safe. The
+// constructor creates the preview before any update function runs.
+PanelPreview* previewIn(const QWidget* tab)
+{
+    return static_cast<PanelPreview*>(tab->findChild<QWidget*>(previewName));
+}
+
 } // namespace
 
-// The steps run in a fixed order: the sections are built first, then the change signal is
-// connected, then texts and values are filled in.
+// The steps run in a fixed order: the preview and the sections are built first, then the change
+// signal is connected, then texts and values are filled in.
 AppearanceSettingsTab::AppearanceSettingsTab(QWidget* parent)
     : QWidget(parent)
     , m_preferences(Preferences::shared())
@@ -47,6 +155,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(16);
+    // The preview shows all three settings at once, so it stands above the sections and is not
+    // part of m_sections.
+    layout->addWidget(new PanelPreview(this));
     layout->addWidget(buildSizeSection());
     layout->addWidget(buildTransparencySection());
     layout->addWidget(buildThemeSection());
@@ -223,6 +334,7 @@
     // then its dimensionsLabel text.
     m_currentSize->setText(localizedString(QStringLiteral("settings.menuSize.current"))
                                .arg(localizedString(labelKey(option)), dimensionsLabel(option)));
+    previewIn(this)->showSize(option);
 }
 
 void AppearanceSettingsTab::updateTransparency()
@@ -233,6 +345,7 @@
     // currentIndexChanged.
     const QSignalBlocker blocker(m_transparencyPicker);
     m_transparencyPicker->setCurrentIndex(optionIndex(option));
+    previewIn(this)->showTransparency(option);
 }
 
 void AppearanceSettingsTab::updateTheme()
@@ -241,6 +354,7 @@
     // The segment index is the theme's place in allAppThemes, which matches the order in which the
     // labels were set.
     m_themePicker->setCurrentIndex(int(allAppThemes().indexOf(theme)));
+    previewIn(this)->showTheme(theme);
 }
 
 } // namespace tolvik
